The TUN far end always comes up with the kernel's default MTU, because the caller can give only a device name. Testing how the tunnel handles smaller or larger packets therefore means changing the MTU by hand after every start.

Let the device name carry an optional MTU, written as in `tun0:1400`, and have the device created with that MTU. A value that is not a whole number from 68 to 65535 should be refused with a clear message before any device is opened, and a failure to apply the MTU should be reported. Plain names must behave as they do today.

OpenTunNetwork takes one string, checks that it has 1 to 15 characters, copies it into ifr_name and asks the kernel for the device through TUNSETIFF. Nothing in that sequence mentions an MTU, so a new device gets the kernel's default, which is 1500 for TUN. The caller already moves the device into a namespace and gives it addresses and routes, so today the MTU is one more manual step. It matters because the far end exists to let the kernel's own stack answer the client, and the MTU decides how large that stack's packets are.

The signature is declared in a header that other code includes, and I want to leave it alone. That leaves the string itself as the place for the option. A colon is a safe separator, because current Linux kernels refuse it in a device name. A string such as tun0:1400 therefore passes the length check today, but TUNSETIFF then rejects it with "Invalid argument". Giving it a meaning takes nothing away from a caller whose names work now. An environment variable would also avoid the signature, but it would be a hidden setting that applies to every device in the process.

I split the string in a small ParseSpec function that returns a Result holding the bare name and the MTU, with 0 meaning that no MTU was given. The length check moves there and applies to the bare name only. This is necessary because a suffix such as :1400 uses five characters, and a valid name of 12 characters would otherwise be refused for being too long. The message for a bad name keeps its wording.

For the number I use std::from_chars, because it neither throws nor skips leading whitespace, and it reports where it stopped. I require it to stop exactly at the end of the string, so tun0:1400x and tun0:1400:9 are both refused. So is tun0:, which has no digits at all. The lower bound is 68, the smallest MTU that IPv4 permits. The upper bound is 65535, which is already the size of the read buffer in State. I give that number one name, kMaxPacket, and use it for both, so that an accepted MTU cannot exceed what a single read can hold.

TUNSETIFF has no field for an MTU, so it needs a second request, SIOCSIFMTU, and that one goes to an ordinary socket and not to the TUN descriptor. SetMtu opens a datagram socket for this purpose and closes it again. It restores errno after the close, so the caller reports the reason for the ioctl failure and not whatever the close left behind. The moment also matters: the socket looks the device up by name in the current network namespace, so the request has to happen before the caller moves the device elsewhere. Directly after TUNSETIFF succeeds is the right point.

I pass the same ifreq on to SetMtu, by value. The kernel writes the final device name back into it, so a pattern such as tun%d, where the kernel picks the number, still leads to the right device. The MTU shares a union with ifr_flags inside ifreq, but the flags have served their purpose by then, and the copy keeps the caller's structure intact.

Three inputs show the difference. With tun0, the present code creates tun0 with the default MTU. The new code finds no colon, leaves the MTU at 0 and skips SetMtu, so the kernel receives the same request as before. With tun0:1400, the present code copies all nine characters into ifr_name and fails at TUNSETIFF. The new code creates tun0 and then sets its MTU to 1400. With tun0:40, the new code returns "TUN device MTU must be a number from 68 to 65535" before it opens /dev/net/tun.

If SetMtu fails, I close the descriptor and return an error that names the device and the cause, in the same form as the existing creation error. Continuing with the default MTU would be worse, since a measurement would then run with a packet size that nobody asked for. The creation error now prints the bare name, which is identical to today's text whenever there is no suffix. One thing still has to be checked: a script that reuses the same string to move the device must use the part before the colon.

The refusals can be tested without root, because parsing comes before the open. A test should pin down that tun0:, tun0:67, tun0:65536 and tun0:1400x give the MTU message, and that an empty name and :1400 give the name message. A name of 16 characters followed by :1400 should give the name message too. With root, a test can open a device with 1400 and read the MTU back, and then open a plain name and see the kernel's default.

@@ -6,14 +6,59 @@
 #include <linux/if_tun.h>
 #include <net/if.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace kestrel::sim {
 namespace {
+
+// The smallest MTU that IPv4 permits.
+constexpr int kMinMtu = 68;
+// The largest IPv4 packet, and so the largest MTU the device may have.
+constexpr int kMaxPacket = 65535;
+
+struct DeviceSpec {
+  std::string name;
+  int mtu = 0;  // 0 keeps the kernel's default
+};
+
+// Splits "name" or "name:mtu". Linux allows no colon in a device name, so the
+// suffix cannot be mistaken for a part of it.
+Result<DeviceSpec> ParseSpec(const std::string& text) {
+  DeviceSpec spec{text};
+  if (const size_t colon = text.find(':'); colon != std::string::npos) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data() + colon + 1, end, spec.mtu);
+    if (ec != std::errc() || stop != end || spec.mtu < kMinMtu || spec.mtu > kMaxPacket) {
+      return Error("TUN device MTU must be a number from " + std::to_string(kMinMtu) + " to " +
+                   std::to_string(kMaxPacket));
+    }
+    spec.name.resize(colon);
+  }
+  if (spec.name.empty() || spec.name.size() >= IFNAMSIZ) {
+    return Error("TUN device name must have 1 to 15 characters");
+  }
+  return spec;
+}
+
+// Sets the MTU of the device that `ifr` names. On failure errno holds the cause.
+bool SetMtu(ifreq ifr, int mtu) {
+  const int sock = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (sock < 0) return false;
+  ifr.ifr_mtu = mtu;
+  const bool ok = ::ioctl(sock, SIOCSIFMTU, &ifr) == 0;
+  const int err = errno;
+  ::close(sock);
+  errno = err;
+  return ok;
+}
 
 class TunNetwork final : public PacketNetwork {
  public:
@@ -37,7 +82,7 @@
 
  private:
   struct State {
-    State(asio::io_context& io, int fd) : dev(io, fd), buf(65535) {}
+    State(asio::io_context& io, int fd) : dev(io, fd), buf(kMaxPacket) {}
     asio::posix::stream_descriptor dev;
     std::vector<uint8_t> buf;
     Output output;
@@ -66,17 +111,25 @@
 
 }  // namespace
 
+// `name` may end in ":mtu", as in "tun0:1400". The MTU is set here, while the
+// device is still in this process's network namespace.
 Result<std::unique_ptr<PacketNetwork>> OpenTunNetwork(asio::io_context& io, const std::string& name) {
-  if (name.empty() || name.size() >= IFNAMSIZ) return Error("TUN device name must have 1 to 15 characters");
+  const Result<DeviceSpec> spec = ParseSpec(name);
+  if (!spec) return spec.error();
   const int fd = ::open("/dev/net/tun", O_RDWR | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return Error(std::string("open /dev/net/tun: ") + std::strerror(errno));
   ifreq ifr{};
   ifr.ifr_flags = IFF_TUN | IFF_NO_PI;
-  std::memcpy(ifr.ifr_name, name.data(), name.size());
+  std::memcpy(ifr.ifr_name, spec->name.data(), spec->name.size());
   if (::ioctl(fd, TUNSETIFF, &ifr) != 0) {
     const int err = errno;
     ::close(fd);
-    return Error("create TUN device " + name + ": " + std::strerror(err));
+    return Error("create TUN device " + spec->name + ": " + std::strerror(err));
+  }
+  if (spec->mtu != 0 && !SetMtu(ifr, spec->mtu)) {
+    const int err = errno;
+    ::close(fd);
+    return Error("set MTU of TUN device " + spec->name + ": " + std::strerror(err));
   }
   return std::unique_ptr<PacketNetwork>(std::make_unique<TunNetwork>(io, fd));
 }
